ConvertFrameRows and ConvertFrameRowsFast give wrong colours when the image is so much narrower than the picture that a subsampled chroma plane is at least as wide as the image. A 4:2:0 or 4:2:2 picture clipped to half its width or less is then treated as if it had full horizontal chroma, so colours drift away from the luma they belong to. Clipping must only cut columns off: the pixels that remain should be the ones the unclipped conversion writes. Both functions must keep agreeing with each other, and other sizes must convert as before.

The two conversions clip the picture to the image by taking w as the smaller of widths[0] and imageWidth. ConvertFrameRowsFast then decides whether chroma is subsampled horizontally by testing widths[1] < w and widths[2] < w. The vertical decision next to it is different: it compares heights[1] and heights[2] with heights[0], the unclipped luma height. So the vertical test asks a question about the picture, while the horizontal test asks one about the picture and the image together.

That difference is the bug. Subsampling is a property of the planes, and it does not change because fewer columns are written. Once w drops to widths[1] or below, the horizontal test is false, the shift becomes 0, and each pixel takes the chroma sample at its own column instead of the one at half its column. ForEachFramePixel in the header makes the same horizontal comparison against the clipped width, so ConvertFrameRows, which hands it the whole image, has the same fault. The two functions agree, but they agree on the wrong colours.

A small example shows it. Take widths of 8, 4 and 4, an image 4 pixels wide, brightness 100, every luma sample 100, every Cr sample 128, and a Cb row of 128, 228, 128, 128. Now w is 4 and 4 < 4 is false, so the shift is 0. Pixel 1 reads the Cb sample 228, whose blue term is 100 * 454 / 256, truncated to 177. It comes out as blue 255 after clamping, green 100 - 35 = 65 and red 100, while pixels 0, 2 and 3 come out as plain grey at 100.

With the shift taken from the planes, 4 < 8 is true and the shift is 1. Pixels 0 and 1 both take the sample 128 and are grey, and pixels 2 and 3 both take 228 and become 255, 65, 100. That is also what an image 8 pixels wide gets in its first four columns. At an image width of 5 the present test is 4 < 5, which already gives the right shift, so the error appears abruptly at half width instead of growing gradually.

The failure does not need an odd caller. ConvertFrame passes the width of the image and the widths of the planes separately, and the planes are probably padded to whole macroblocks in some cases. If so, a very small picture could have a luma plane more than twice as wide as the image. I still have to check how the decoder sets those widths, but the conversion accepts a narrower image either way and ought to get it right.

The fast path is simple to correct: compare the chroma widths with widths[0]. I want both conversions to take that decision from one place, because the plain one serves as the reference for the fast one and the fast one falls back to it when table entries are too large. A small ChromaShifts struct filled by ChromaShiftsOf holds the four shifts, and both functions read it. The branches in ConvertFrameRowsFast that choose between pairs, singles and the general loop keep their conditions and merely read the shifts from the struct.

The plain path takes more thought, because the faulty comparison sits inside ForEachFramePixel, in a header I am leaving alone here. I could write a separate double loop in ConvertFrameRows, but the header describes that walk as the one every plain conversion shares, and a second copy would undermine that. Converting the full picture into a scratch block and copying the left part would also work, at the cost of an allocation and many pixels that are thrown away.

Instead I call the shared walk once per row and describe each row as a picture that is already w columns wide. The row pointers are found with the real plane widths and the vertical shifts, the heights passed are all 1, and the chroma widths passed are those that belong to w luma columns: w itself without subsampling, or half of w rounded up with it. The walk then finds nothing to clip, and its own comparison gives the right answer. In the example it receives 4, 2 and 2, and 2 < 4 selects the shift of 1.

The rounding needs a check at the small end. For w of 2 the chroma width is 1, for 3 it is 2 and for 5 it is 3, all below w, so the walk subsamples. For w of 1 the chroma width is also 1 and the walk uses a shift of 0, but the only column is 0, which selects sample 0 under either shift. The casts to uint16_t are safe because w never exceeds widths[0], which is itself a uint16_t. An empty or negative size has to return before those casts, and nothing is written for it today either.

Reading out of bounds is not a new risk. The result changes only where a chroma plane is narrower than luma but at least w wide, and there the index moves from x to x >> 1, which is never larger. The fast path reads (w + 1) / 2 samples per chroma row in that case, no more than the w it reads now. Planes with full horizontal chroma keep a shift of 0 at any image width, and subsampled planes narrower than w already have a shift of 1.

ForEachFramePixel itself still compares with the clipped width, so any other conversion that hands it a clipped image directly would need the same care. The header suggests there may be other plain conversions built on it, and that has to be checked separately. Signatures do not change, so ConvertFrame and the converter in ColourConversion.cpp, which calls ConvertFrameRowsFast, need nothing new.

A test should convert a 4:2:0 picture with varied chroma at full width and then again at several narrower widths, including exactly the chroma width, one more, one less, and 1. Each narrow result should equal the left columns of the full one, for the plain and the fast function alike. It should do the same for 4:2:2 and 4:4:4, and also use tables with an entry above 10000, so that the fallback is covered. Comparing the two functions only with each other is not enough, since they already agree while both are wrong.

@@ -36,6 +36,24 @@
 
 namespace {
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The shifts that take a luma column (X) or row (Y) to its chroma sample: 1
+// where the plane is subsampled by two, else 0. They follow from the sizes of
+// the planes alone, never from the part that fits the image: beside a much
+// narrower image even a subsampled plane is wide.
+struct ChromaShifts {
+  int32_t cbX, cbY, crX, crY;
+};
+
+ChromaShifts ChromaShiftsOf(const uint16_t widths[3], const uint16_t heights[3]) {
+  return {widths[1] < widths[0] ? 1 : 0, heights[1] < heights[0] ? 1 : 0,
+          widths[2] < widths[0] ? 1 : 0, heights[2] < heights[0] ? 1 : 0};
+}
+
+// The chroma samples that belong to w luma columns, an odd last one included.
+inline uint16_t ChromaWidthOf(int32_t w, int32_t shift) {
+  return static_cast<uint16_t>((w + shift) >> shift);
+}
 }  // namespace
 
 void ConvertFrameRows(uint8_t* pixelData, int32_t imageWidth, int32_t imageHeight, int32_t stride,
@@ -44,15 +62,30 @@
   const int32_t* const lumaTable = brightness.Luma();
   const int32_t* const cbTable = brightness.Cb();
   const int32_t* const crTable = brightness.Cr();
-  ForEachFramePixel(pixelData, imageWidth, imageHeight, stride, planes, widths, heights,
-                    [=](uint8_t* dst, uint8_t y, uint8_t cb, uint8_t cr) {
-                      const int32_t l = lumaTable[y];
-                      const int32_t b = cbTable[cb];
-                      const int32_t r = crTable[cr];
-                      dst[0] = Clamp255(l + b);
-                      dst[1] = Clamp255(l - r / 2 - b / 5);
-                      dst[2] = Clamp255(l + r);
-                    });
+  const auto pixel = [=](uint8_t* dst, uint8_t y, uint8_t cb, uint8_t cr) {
+    const int32_t l = lumaTable[y];
+    const int32_t b = cbTable[cb];
+    const int32_t r = crTable[cr];
+    dst[0] = Clamp255(l + b);
+    dst[1] = Clamp255(l - r / 2 - b / 5);
+    dst[2] = Clamp255(l + r);
+  };
+  const int32_t w = std::min<int32_t>(widths[0], imageWidth);
+  const int32_t h = std::min<int32_t>(heights[0], imageHeight);
+  if (w <= 0 || h <= 0) return;
+  const ChromaShifts shifts = ChromaShiftsOf(widths, heights);
+  // The walk tells subsampling from the clipped width, so it gets each row as
+  // a picture of its own that is already cut to w columns, chroma included.
+  const uint16_t rowWidths[3] = {static_cast<uint16_t>(w), ChromaWidthOf(w, shifts.cbX),
+                                 ChromaWidthOf(w, shifts.crX)};
+  const uint16_t rowHeights[3] = {1, 1, 1};
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* const rows[3] = {planes[0] + static_cast<ptrdiff_t>(y) * widths[0],
+                                    planes[1] + static_cast<ptrdiff_t>(y >> shifts.cbY) * widths[1],
+                                    planes[2] + static_cast<ptrdiff_t>(y >> shifts.crY) * widths[2]};
+    uint8_t* const rowPixels = pixelData + static_cast<ptrdiff_t>(imageHeight - 1 - y) * stride;
+    ForEachFramePixel(rowPixels, w, 1, stride, rows, rowWidths, rowHeights, pixel);
+  }
 }
 
 namespace {
@@ -153,10 +186,7 @@
   const int32_t w = std::min<int32_t>(widths[0], imageWidth);
   const int32_t h = std::min<int32_t>(heights[0], imageHeight);
   if (w <= 0 || h <= 0) return;
-  const int32_t cbShiftX = widths[1] < w ? 1 : 0;
-  const int32_t cbShiftY = heights[1] < heights[0] ? 1 : 0;
-  const int32_t crShiftX = widths[2] < w ? 1 : 0;
-  const int32_t crShiftY = heights[2] < heights[0] ? 1 : 0;
+  const ChromaShifts shifts = ChromaShiftsOf(widths, heights);
   // The tables in 16 bits: blue b, green r / 2 + b / 5 split into its two
   // quotients (the same integers as the plain code's l - r / 2 - b / 5),
   // red r. Tables with larger entries take the plain conversion.
@@ -189,15 +219,15 @@
   int16_t* const luma = addR + n;
   int32_t lastCb = -1, lastCr = -1;
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t cbY = y >> cbShiftY, crY = y >> crShiftY;
+    const int32_t cbY = y >> shifts.cbY, crY = y >> shifts.crY;
     if (cbY != lastCb || crY != lastCr) {
       const uint8_t* cbRow = planes[1] + static_cast<ptrdiff_t>(cbY) * widths[1];
       const uint8_t* crRow = planes[2] + static_cast<ptrdiff_t>(crY) * widths[2];
-      if (standardChroma && cbShiftX == 1 && crShiftX == 1) {
+      if (standardChroma && shifts.cbX == 1 && shifts.crX == 1) {
         StandardChromaPairs(addB, subG, addR, cbRow, crRow, (w + 1) / 2);
-      } else if (standardChroma && cbShiftX == 0 && crShiftX == 0) {
+      } else if (standardChroma && shifts.cbX == 0 && shifts.crX == 0) {
         StandardChromaSingles(addB, subG, addR, cbRow, crRow, w);
-      } else if (cbShiftX == 1 && crShiftX == 1) {
+      } else if (shifts.cbX == 1 && shifts.crX == 1) {
         // Two pixels to a chroma sample: each term looked up once.
         const int32_t pairs = (w + 1) / 2;
         for (int32_t i = 0; i < pairs; ++i) {
@@ -210,7 +240,7 @@
         }
       } else {
         for (int32_t x = 0; x < w; ++x) {
-          const uint8_t cb = cbRow[x >> cbShiftX], cr = crRow[x >> crShiftX];
+          const uint8_t cb = cbRow[x >> shifts.cbX], cr = crRow[x >> shifts.crX];
           addB[x] = blue16[cb];
           subG[x] = static_cast<int16_t>(greenCr16[cr] + greenCb16[cb]);
           addR[x] = red16[cr];
